The show buffer test should prove that the desktop is captured once, at the start, into the memory the screen handed out, and that the black modes capture nothing. Today the fake screen remembers only where its latest capture went, counts a surface without a store as its own memory when it has handed none out, and would miss a repeated capture. Make the test catch these cases.

StoreScreen::capture_screen assigns captured_into_own_store from a single comparison, into.store() == store.get(). That assignment has two faults. Each capture overwrites the result of the one before, so only the latest capture counts. The comparison is also true when both pointers are null, which happens when capture_surface has never been called and the target surface has memory of its own. The flag then reports a capture in place although the screen never handed out any memory.

The test reads the flag once, right after the two start_show calls, and then runs 3000 ticks. Nothing there says how many captures took place. The comparisons inside the loop cannot make up for this: held and reference advance through the same next_frame, and StoreScreen paints the same desktop_colour picture every time. If next_frame captured the desktop again, both backgrounds would change in the same way and the ASSERT_EQ lines would still pass. A repeated capture is wasted work, and in mode 2 it would also wipe out the stamps that the background is meant to collect.

Take mode 1 and suppose start_show captures twice, first into a plain surface and then into the surface from capture_surface. The present flag goes from false to true, which equals c.desktop, so the check passes. With counters, captures is 2 and captures_into_own_store is 1, while the expected number is 1 for both, so the first expectation fails. Now take the reference show, whose buffers are probably plain ones that never came from capture_surface. One capture there compares null with null and sets the present flag to true. With the null check, captures is 1 and captures_into_own_store stays 0.

I prefer two counters to a flag that stays false after a bad capture, as presented_own_image does in the fake window. Such a flag would need a starting value of true, which would be wrong for modes that never capture, and it would still not reveal a second capture into the right memory. Counters express both facts directly, and a failure prints the number found. The null check belongs in the fake itself, so that every reader of the counter gets a truthful answer. The old flag has no purpose left once the counters exist, and its check becomes the stricter count under the same "captured in place" message.

The expected number is 1 when c.desktop is true and 0 otherwise, which matches start_show being documented as capturing the backdrop if the mode needs it. I check the counts straight after start_show, so a wrong first capture is reported at its source, and check captures again after the 3000 ticks for both shows. The surfaces count belongs in that second group too, because a background requested again during the run would raise it. Since captures must not grow after the start, captures_into_own_store needs no second check. For the reference show I also pin captures_into_own_store to 0, which keeps the null comparison from coming back unnoticed.

@@ -229,13 +229,18 @@
     return Surface(width, height, store);
   }
   void capture_screen(Surface& into) override {
-    captured_into_own_store = into.store() == store.get();
+    ++captures;
+    // A surface with memory of its own has a null store, and so has a screen that has handed
+    // nothing out: those two must not count as a match.
+    if (store != nullptr && into.store() == store.get()) ++captures_into_own_store;
     for (int y = 0; y < into.height(); ++y)
       for (int x = 0; x < into.width(); ++x) into.set_pixel(x, y, desktop_colour(x, y));
   }
   std::shared_ptr<BlockStore> store;
   int surfaces = 0;
-  bool captured_into_own_store = false;
+  // Counted rather than flagged, so that a later capture cannot hide an earlier one.
+  int captures = 0;
+  int captures_into_own_store = 0;
 };
 
 // A window that copies each frame into a picture of its own, as the full pipeline's window.
@@ -290,7 +295,11 @@
     EXPECT_EQ(held.show.background.holds_pixels(), c.desktop);
     start_show(held.show);
     start_show(reference.show);
-    EXPECT_EQ(held.screen.captured_into_own_store, c.desktop) << "captured in place";
+    const int captures_needed = c.desktop ? 1 : 0;
+    EXPECT_EQ(held.screen.captures, captures_needed);
+    EXPECT_EQ(held.screen.captures_into_own_store, captures_needed) << "captured in place";
+    EXPECT_EQ(reference.screen.captures, captures_needed);
+    EXPECT_EQ(reference.screen.captures_into_own_store, 0) << "plain buffers have no store";
     for (int tick = 0; tick < 3000; ++tick) {  // walk-in, paddle-outs, rides, turns
       next_frame(held.show);
       next_frame(reference.show);
@@ -300,6 +309,11 @@
       ASSERT_EQ(held.show.background, reference.show.background) << "tick " << tick;
     }
     EXPECT_EQ(held.show.background.holds_pixels(), c.desktop) << "black stays without pixels";
+    // A second capture would change both backgrounds alike, so the comparisons in the loop cannot
+    // see it. The counts can.
+    EXPECT_EQ(held.screen.surfaces, captures_needed) << "no new background during the run";
+    EXPECT_EQ(held.screen.captures, captures_needed) << "captured at the start only";
+    EXPECT_EQ(reference.screen.captures, captures_needed) << "captured at the start only";
     EXPECT_TRUE(held.window.presented_own_image);
     // 3000 ticks and the frame from start_show.
     EXPECT_EQ(held.window.frames, 3001);
